The check-event cache benchmarks should measure what their names say. The refresh after 100 new events leaves those events in the shared store, so a long run measures a cache well beyond 50,000 events, and any later cache benchmark inherits that size. A refresh that misses events, or an event the store refuses, also goes unnoticed during the timed work. Finally, the program exits with status 0 even when the gate refuses the ticket or allocates. Keep the cache near its stated size, reject incomplete results, and let a failed check show in the exit status.

The weak point is BM_RefreshAfter100New50k. Every iteration writes NEW_EVENTS events, which is 100, and nothing takes them out again. The present comment says that 50 iterations leave the cache 5,000 events larger, but the function has no say in the number of iterations. The benchmark library picks that number from the measured time, and it may call the function more than once while it looks for a good count. The faster the refresh is, the more iterations it gets, and the larger the cache becomes.

Take a run of 300 iterations that starts at 50,000 events. With the present lines the last iteration refreshes a cache of 80,000 events, although the name says 50k. The main ratio then sets an average over that whole growth beside a full reload of 50,000. If the refresh has any cost that depends on the cache size, which is probably so to some degree, the ratio mixes two different sizes and changes with the iteration count.

The growth also reaches the other cache benchmarks. site() returns one store, filled once and shared by them all, so whatever runs after the growing benchmark sees its leftovers. Today only the registration order protects the other two, and the comment there admits as much with its words about the usual order. An order in which repetitions are interleaved would already break that assumption.

The obvious remedy would be a fixed iteration count on the registration. I decide against it because the library adds such a setting to the benchmark's name, and main looks the times up by plain names such as BM_RefreshAfter100New50k. It would also only limit one call of the function, while repeated calls would still add to the same store.

Deleting the added events after each refresh is no better. A deletion is itself a write that the cache must catch up with, and the store probably keeps a record of each deleted document. The store would then still grow, only with a different kind of entry, and the cache would have to process changes that the benchmark does not mean to measure.

So I let site() take the largest number of events the caller accepts, with CACHED_EVENTS as the default. When the shared site holds more than that, it is deleted and a new one is filled. The full reload and the unchanged refresh keep calling site() without an argument, and therefore always get exactly 50,000 events, whatever ran before them.

The growing benchmark asks for a site with room for one more batch, so its limit is CACHED_EVENTS plus MAX_GROWTH minus NEW_EVENTS, which is 54,900. A site with 54,900 events is still accepted and grows to 55,000. The next iteration finds 55,000, which is above the limit, and gets a new site. In the run of 300 iterations the cache is therefore rebuilt five times and never holds more than 55,000 events. I also report the largest size reached as a counter, so that the output shows the size the time belongs to.

The rebuild has to happen while the clock is paused, because filling 50,000 events costs far more than the refresh being measured. For this reason the call to site() moves into the loop, between PauseTiming and ResumeTiming. It has to be there anyway, since a reference taken before the loop would dangle after the first rebuild. The price is a longer total run. MAX_GROWTH balances the two: 5,000 gives 50 iterations per site and lets the cache grow by at most ten percent.

The separate refresh before the loop is then no longer needed. A new site is refreshed once when it is filled, and each iteration ends with a refresh after its write, so the cache is always up to date when the next batch is written. Deleting the old site before filling the new one avoids holding two stores of this size in memory. It relies on a Site being safe to destroy after its calls have finished. Its members are destroyed in reverse order, the context before the adapter and the io_context, so I expect no trouble, but this is the first place that destroys one and it deserves a look when the program runs.

The second gap is that a wrong refresh looks like a fast one. Only the initial fill compares the snapshot's size with the expected count. If a later refresh returned the old 50,000 events after 100 more had been written, the benchmark would report an excellent time for it. I move the comparison into Site::refresh() and test against written, so every refresh, timed or not, must return as many events as the site has written. In the timed part this adds one integer comparison, which is negligible.

With the comparison made against written, the old protection against a bad CACHED_EVENTS disappears. Today a value that is no multiple of 1,000 overshoots and fails the size check at run time, but the new test would accept the overshoot, because written would overshoot too. I name the batch size and assert the divisibility at compile time, which is earlier and clearer. A second assertion requires that one batch of new events fits into the allowed growth, since the limit would otherwise fall below the starting size.

write_events() has a related blind spot. It checks only whether the whole bulk call failed, while the adapter answers with one DocResult per document, and each may carry an error of its own. The size check would catch a refused event later, but only as a wrong count. Throwing at once with the document's id names the actual cause, and in the measured benchmark this loop runs while the clock is paused.

The last gap is the exit status. The gate benchmark says that a single allocation fails the run, yet SkipWithError only marks that one benchmark in the report, and main returns 0 regardless. Suppose the gate allocates once over all iterations: today the report contains the message and a script still sees success. I route both gate failures through a small helper that also sets a flag, and main returns 1 when the flag is set. A refused ticket additionally leaves the loop at once, since further iterations would only repeat the refusal. The time ratios stay out of the exit status, because they depend on the machine and its load, and a benchmark left out by a filter has no time to compare.

As the file is itself a measuring program, its own checks do most of the testing. What deserves a trial is a run of the growing benchmark with more than 50 iterations, where the events counter must show 55,000, and a run with the full reload placed after it, where the reload must again start from 50,000. For the exit status, temporarily changing the ticket's type to an unknown value should probably make the gate refuse it, and the program should then end with status 1 after printing its ratios.

@@ -1,7 +1,9 @@
 // The check-event cache with 50,000 events: an unchanged refresh (one info call) and a refresh after 100 new
 // events, each beside a full reload of the cache in the same run (targets: 100x and 20x faster). The schema
 // gate accepting a kitchen ticket beside plain lookups of the same members (target: at most 2x), with every
-// allocation of the binary counted: an accepted document must allocate nothing.
+// allocation of the binary counted: an accepted document must allocate nothing. The new events take the cache to
+// at most 55,000 before it is built anew at 50,000, and every refresh must return all the events written. A
+// failed check makes the exit status non-zero; a missed time target is only there to be read.
 #include "support.hpp"
 
 #include "primary_workers/mod.hpp"
@@ -27,10 +29,15 @@
 namespace pw = tezgaro::primary_workers;
 namespace store = tezgaro::primary_workers::store;
 
-// Keep it a multiple of 1,000: site() writes in batches of that size, and an overshoot fails its
-// size check.
 constexpr int CACHED_EVENTS = 50000;
+// filled_site() writes whole batches of this size, so a remainder would overshoot CACHED_EVENTS.
+constexpr int FILL_BATCH = 1000;
+static_assert(CACHED_EVENTS % FILL_BATCH == 0);
 constexpr int NEW_EVENTS = 100;
+// How far new events may take a cache past CACHED_EVENTS before a new one replaces it. A smaller
+// value keeps the size closer to the one in the benchmark's name, but costs more rebuilds.
+constexpr int MAX_GROWTH = 5000;
+static_assert(NEW_EVENTS <= MAX_GROWTH);
 
 // The offset gives each operation id seven digits, so ids have equal length and sort in the order
 // written: n = 7 gives op-1000007. The events spread over 500 checks, which makes 100 for each
@@ -74,12 +81,23 @@
         const dorvikdb::BulkDocsOptions options;
         auto r = bench::run(io, adapter->bulk_docs(std::move(docs), options));
         if (!r) throw std::runtime_error(r.error().message());
+        // The call as a whole can succeed while single documents are refused.
+        for (const auto& result : *r) {
+            if (result.error) throw std::runtime_error("event not written: " + result.id);
+        }
     }
     // The one call behind all three cache benchmarks. What it costs depends on the state they
     // leave the cache in: marked as not loaded, up to date, or 100 events behind.
     pw::CheckEventsSnapshot refresh() {
         auto r = bench::run(io, store::refresh_check_event_cache(context));
         if (!r) throw std::runtime_error(r.error().message());
+        // A refresh that misses events would look faster than it is. The test is timed too, but it
+        // is a single comparison.
+        const int cached = static_cast<int>((*r)->size());
+        if (cached != written) {
+            throw std::runtime_error("the cache holds " + std::to_string(cached) + " of " + std::to_string(written) +
+                                     " events");
+        }
         return *r;
     }
     // Clears only the flag, which makes the next refresh load everything again. It reaches into
@@ -87,17 +105,27 @@
     void forget() { context.check_event_cache->cache->loaded = false; }
 };
 
-Site& site() {
-    // Filled once, by whichever cache benchmark runs first, and shared by them all. It is never
-    // deleted, so the process doesn't spend time on its teardown.
-    static Site* s = [] {
-        auto* made = new Site;
-        for (int i = 0; i < CACHED_EVENTS; i += 1000) made->write_events(1000);
-        // Fills the cache and proves it holds every event; a partly filled one would make the
-        // reload look cheaper than it is.
-        if (made->refresh()->size() != CACHED_EVENTS) throw std::runtime_error("cache not filled");
-        return made;
-    }();
+// A new site with CACHED_EVENTS events, all of them in its cache.
+Site* filled_site() {
+    auto* made = new Site;
+    for (int i = 0; i < CACHED_EVENTS; i += FILL_BATCH) made->write_events(FILL_BATCH);
+    // Fills the cache; refresh() itself proves that it holds every event.
+    made->refresh();
+    return made;
+}
+
+// The site the cache benchmarks share, with at least CACHED_EVENTS events and at most `max_events`.
+// One that has grown past the limit is replaced, so a reference from an earlier call may dangle
+// after this one. Replacing takes long: call it outside the timed part.
+Site& site(int max_events = CACHED_EVENTS) {
+    // Filled by whichever cache benchmark runs first. The last one is never deleted, so the process
+    // doesn't spend time on its teardown.
+    static Site* s = filled_site();
+    if (s->written > max_events) {
+        // The old site goes first, so that two of this size are never in memory together.
+        delete s;
+        s = filled_site();
+    }
     return *s;
 }
 
@@ -120,16 +148,20 @@
 }
 
 void BM_RefreshAfter100New50k(benchmark::State& state) {
-    auto& s = site();
-    s.refresh();
+    int largest = 0;
     for (auto _ : state) {
         // The clock stands still while the events are written, so only the catching up is
-        // measured. The events stay: 50 iterations leave the cache 5,000 larger.
+        // measured. The events stay, so site() is asked each time for one with room for the next
+        // batch; a replacement is filled off the clock as well.
         state.PauseTiming();
+        auto& s = site(CACHED_EVENTS + MAX_GROWTH - NEW_EVENTS);
         s.write_events(NEW_EVENTS);
+        if (s.written > largest) largest = s.written;
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.refresh());
     }
+    // The largest cache among the measured refreshes.
+    state.counters["events"] = static_cast<double>(largest);
 }
 
 // Must remain a ticket the gate accepts, with the members plain_ticket_lookups tests, or the two
@@ -146,6 +178,16 @@
     return doc;
 }
 
+// Set by fail() and read by main for the exit status.
+bool checks_failed = false;
+
+// Marks the benchmark as failed in the report, and the whole run in its exit status: the library
+// does only the first. It doesn't leave a running loop; the caller does.
+void fail(benchmark::State& state, const char* why) {
+    checks_failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_GateAcceptsKitchenTicket(benchmark::State& state) {
     // Fetched before the counter is read: the first call parses the ticket, and those allocations
     // must not be charged to the gate.
@@ -154,7 +196,10 @@
     for (auto _ : state) {
         auto accepted = pw::schema_gate::check(doc);
         benchmark::DoNotOptimize(accepted);
-        if (!accepted) state.SkipWithError("the ticket was refused");
+        if (!accepted) {
+            fail(state, "the ticket was refused");
+            break;
+        }
     }
     // Read before the counter is stored below, as adding an entry to state.counters allocates
     // itself.
@@ -162,7 +207,7 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     // The total over all iterations, not an average, so a single allocation in one of them fails
     // the run.
-    if (allocations != 0) state.SkipWithError("the gate allocated on acceptance");
+    if (allocations != 0) fail(state, "the gate allocated on acceptance");
 }
 
 // The same members looked up and tested by hand, with no table in between.
@@ -204,8 +249,8 @@
 // One unit for the three, as the printed ratios divide their reported times.
 BENCHMARK(BM_FullReload50k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedRefresh50k)->Unit(benchmark::kMicrosecond);
-// Registered after the other two cache benchmarks, so in the usual order they run on 50,000 events
-// before this one adds more.
+// Registered after the other two cache benchmarks, so in the usual order they share the first site.
+// In any other order site() fills a new one for them, which costs time but changes no result.
 BENCHMARK(BM_RefreshAfter100New50k)->Unit(benchmark::kMicrosecond);
 // This pair keeps the default unit. Its ratio holds because both sides share it.
 BENCHMARK(BM_GateAcceptsKitchenTicket);
@@ -226,5 +271,7 @@
     std::printf("gate / plain lookups: %.2f  (target <= 2)\n",
                 reporter.ratio("BM_GateAcceptsKitchenTicket", "BM_PlainLookupsKitchenTicket"));
     benchmark::Shutdown();
-    return 0;
-}
+    // Only the checks decide. The ratios depend on the machine and its load, and a filter may have
+    // left out a benchmark they need.
+    return checks_failed ? 1 : 0;
+}
